The two name converters can only judge a name when the caller has room for it. A call without a buffer returns ERROR_INVALID_PARAMETER, and so does one with no space left, which says nothing about the name. A malformed name in a short buffer may also be reported as merely too long. Calling either converter with a null buffer and a size of 0 should check the text and return 0 if it is valid. Where a real buffer is too small, even with size 0, malformed text should be reported as malformed and valid text as too long, so that messages point at the true fault.

Both utf8_to_wide and wide_to_utf8 begin with one guard that returns ERROR_INVALID_PARAMETER when size is 0 or above INT_MAX. The comment in utf8_to_wide gives the reason for the 0 case: the system call would only measure, and its positive length would pass for success with nothing written. The guard is right to prevent that. However, it also means that neither converter can answer a simpler question, namely whether the text is valid at all, unless the caller brings a buffer large enough to hold the result.

The file itself has that question. utf8_size calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and no buffer, purely to set valid. So the measuring mode that the guard shuts out is the right tool for a check, as long as it is asked for on purpose. A null out together with a size of 0 is an unambiguous way to ask, because no caller can expect a converted name from it.

The second weakness is the answer for a short buffer. ERROR_INSUFFICIENT_BUFFER is mapped straight to ERROR_FILENAME_EXCED_RANGE. The system call probably stops when the buffer is full, so a bad byte further on goes unnoticed and the name is called too long. A user who then shortens the name meets a different error on the next try. A size of 0 with a real pointer is worse, since ERROR_INVALID_PARAMETER blames the call and not the name. One caller in file_steps.cpp passes out + len with kLinkPathSize - len, so a remaining size of 0 is at least conceivable there, although I have not checked whether len can reach the limit.

I put the check into two small helpers, check_utf8 and check_wide, which make the system call in its measuring mode with the strict flag and return 0 or the error code. A third helper, no_room, turns such a result into the answer for a name that does not fit: the check's own error if there is one, otherwise ERROR_FILENAME_EXCED_RANGE. Malformed text comes first because it stays malformed at any size. utf8_size can then use check_wide for its valid flag, which keeps one definition of valid UTF-16 in the file.

A simpler way would be to relax the guard for a null buffer and let the existing call measure. That covers the check, but it leaves the short buffer with its doubtful answer. Checking every name before converting it would also work, but it costs a second pass for names that fit. With the helpers, the extra pass happens only after ERROR_INSUFFICIENT_BUFFER, or instead of the conversion when size is 0. Separate public functions for checking would need declarations elsewhere, and the existing signatures already have room for the request.

Take utf8_to_wide with "bad\xff.css". With a null buffer and size 0, the present guard returns ERROR_INVALID_PARAMETER; afterwards the call returns ERROR_NO_UNICODE_TRANSLATION. With a buffer of 2 units, the present lines probably return ERROR_FILENAME_EXCED_RANGE, because the two units are used up by "ba" before the bad byte is reached. Afterwards the check looks at the whole text and the result is ERROR_NO_UNICODE_TRANSLATION.

Now take wide_to_utf8 with L"long-name.css", which is valid and needs 14 bytes with its 0. With a buffer of 4 bytes it gives ERROR_FILENAME_EXCED_RANGE before and after, which an existing test expects. With a real pointer and size 0 it gives ERROR_INVALID_PARAMETER today and ERROR_FILENAME_EXCED_RANGE afterwards. With a null pointer and size 0 it returns 0, meaning that the name is valid.

Some cases stay as they are. A size above INT_MAX is still ERROR_INVALID_PARAMETER, since it cannot be passed as an int. A null pointer with a size other than 0 still goes to the system call, and only the pair of null and 0 asks for a check. That pair now returns 0 for valid text where it used to fail, so it still has to be checked that no caller forwards it by accident. system_message.cpp passes on an out and a size and treats any result other than 0 as failure, so it is the one to look at.

Tests should pin down the null and 0 call for a valid and a malformed name in both directions. They should also cover size 0 with a real buffer, where valid text gives ERROR_FILENAME_EXCED_RANGE, and a short buffer whose malformed part lies past its end. For wide_to_utf8 that last case is an unpaired surrogate after several plain letters. Such a test should also confirm that the buffer is untouched when size is 0.

@@ -3,6 +3,9 @@
  * one UTF-8 block. The two name converters refuse malformed text, while utf8_args lets it through
  * with U+FFFD in place and notes where it was. It goes over the arguments twice, first to measure,
  * then to convert into a block of exactly the summed size.
+ *
+ * Called with a null buffer and a size of 0, the name converters only check the text. Where a
+ * buffer is too small, they still tell malformed text from a name that is too long.
  */
 #include "io/win/wide_names.h"
 
@@ -10,26 +13,57 @@
 
 #include <climits>
 
+namespace {
+
+// 0 where the whole of `utf8` is valid UTF-8, else the system's error code.
+// Without a buffer the call only measures, so nothing is written.
+unsigned long check_utf8(const char* utf8) {
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+  return n > 0 ? 0 : ::GetLastError();
+}
+
+// The same for UTF-16, where an unpaired surrogate is what fails.
+unsigned long check_wide(const wchar_t* wide) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
+                                      nullptr);
+  return n > 0 ? 0 : ::GetLastError();
+}
+
+// The error for a name that does not fit its buffer, from what its check returned.
+// Malformed text is malformed at any size, so that goes before the length.
+unsigned long no_room(unsigned long check) {
+  return check != 0 ? check : ERROR_FILENAME_EXCED_RANGE;
+}
+
+}  // namespace
+
 unsigned long utf8_to_wide(const char* utf8, wchar_t* out, size_t size) {
-  // With a size of 0 the call would only measure and return a positive length, which would pass
-  // for success with nothing written.
-  if (size == 0 || size > INT_MAX) return ERROR_INVALID_PARAMETER;
+  // No buffer at all: the caller asks only whether the name is valid.
+  if (out == nullptr && size == 0) return check_utf8(utf8);
+  // With a size of 0 the call below would only measure and return a positive length, which would
+  // pass for success with nothing written.
+  if (size == 0) return no_room(check_utf8(utf8));
+  if (size > INT_MAX) return ERROR_INVALID_PARAMETER;
   // -1: the terminating 0 is converted too.
   const int n =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, static_cast<int>(size));
   if (n > 0) return 0;
   const DWORD err = ::GetLastError();
-  return err == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : err;
+  // The call may stop where the buffer ends, short of a malformed byte further on.
+  return err == ERROR_INSUFFICIENT_BUFFER ? no_room(check_utf8(utf8)) : err;
 }
 
 unsigned long wide_to_utf8(const wchar_t* wide, char* out, size_t size) {
-  if (size == 0 || size > INT_MAX) return ERROR_INVALID_PARAMETER;
+  // A size of 0, with and without a buffer, as in utf8_to_wide.
+  if (out == nullptr && size == 0) return check_wide(wide);
+  if (size == 0) return no_room(check_wide(wide));
+  if (size > INT_MAX) return ERROR_INVALID_PARAMETER;
   // For CP_UTF8 the last two arguments must be null, or the call fails.
   const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out,
                                       static_cast<int>(size), nullptr, nullptr);
   if (n > 0) return 0;
   const DWORD err = ::GetLastError();
-  return err == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : err;
+  return err == ERROR_INSUFFICIENT_BUFFER ? no_room(check_wide(wide)) : err;
 }
 
 namespace {
@@ -37,8 +71,7 @@
 // The UTF-8 length of `wide` with its 0, unpaired surrogates as U+FFFD;
 // `valid` false where there were any.
 int utf8_size(const wchar_t* wide, bool& valid) {
-  valid = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
-                                nullptr) > 0;
+  valid = check_wide(wide) == 0;
   return ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
 }
 
